The 64 MiB firmware test passes even if the upload sends a line before the modem has answered the previous one, because the simulated modem answers whatever has arrived. The upload is meant to be stop-and-wait, so the test should fail when the modem sees the upload run ahead.

The modem thread reads a chunk, compares each byte with the expected framing, adds one "." to `acks` for each CR, and writes `acks` once the whole chunk is processed. The checks at the end cover the number of CRs, the number of bytes and `wrong_bytes`. None of them depends on when a byte arrives relative to an answer. An upload that ignores the answers and streams everything would therefore give the same three totals, although `upload_firmware` is documented as sending a line only after the previous one is answered.

The thread already holds what it needs to notice this. While it walks a chunk, a non-empty `acks` means that an earlier CR in the same read is still unanswered, so any further byte was sent too soon. That alone misses a line that arrives just after the read, so I also poll the peer with a zero timeout before the answer goes out. The alternative is to delay each answer to give an early line time to show up, but there are 2 * `file_lines` answers, and even a short delay on each would probably threaten the test's deadline.

Take a read that holds 1023 "d", a CR, and then the CR of the following empty image line. At present `lines` grows by 2, `wrong_bytes` stays 0 and the thread writes "..", so nothing fails. With the new count, the second CR is met while `acks` is ".", so `early_sends` becomes 1 and the test fails. If that second CR instead arrives between the read and the answer, the zero-timeout poll finds it and `early_sends` is also 1.

A correct upload keeps the count at 0. A line that arrives in several reads is no problem, because `acks` is empty until its CR is read. The poll can still miss a line that comes only after it returns, so a single early line may escape, but an upload that never waits has a great many chances to be caught. The test should pin `early_sends` to 0 beside the existing totals, which remain as they are.

@@ -40,6 +40,10 @@
     long long bytes = 0;
     long long wrong_bytes = 0;
     int lines = 0;
+    // The upload is stop-and-wait: nothing may follow a CR before its answer.
+    // This counts each byte read behind an unanswered CR, and each answer that
+    // finds more bytes waiting when it is about to go out.
+    long long early_sends = 0;
     std::thread modem([&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         char chunk[65536];
@@ -55,10 +59,16 @@
             std::string acks;
             for (long i = 0; i < n; ++i, ++bytes) {
                 wrong_bytes += chunk[i] != (bytes % (line_length + 2) < line_length ? 'd' : '\r');
+                // acks holds the answers still owed to earlier CRs of this read.
+                early_sends += !acks.empty();
                 if (chunk[i] == '\r') {
                     acks += '.';
                     ++lines;
                 }
+            }
+            // A line sent too soon may also have arrived since the read.
+            if (!acks.empty() && poll(&ready, 1, 0) > 0) {
+                ++early_sends;
             }
             write_all(port.peer, acks);
         }
@@ -77,6 +87,7 @@
     EXPECT_EQ(lines, 2 * file_lines);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(wrong_bytes, 0);
+    EXPECT_EQ(early_sends, 0) << "the upload sent on before the modem had answered";
 }
 
 } // namespace
